The release pool's `drain()` has no test. The pool cases here park objects and clear the pool, but a clear leaves behind whatever a destructor parks while it runs. `drain()` exists for an ending after which no further frame comes, so a fault there would leak objects or release one too often.

Please cover a drain through several generations of objects parked by destructors, its release order, a retained object, a drain with nothing parked, a drain started from a destructor during a clear, and what weak references read afterwards. The existing checks stay as they are.

The pool offers two ways to release what is parked. `clear()` releases only what was parked before the call, and anything parked meanwhile waits for the next clear. `drain()` repeats that until nothing is parked, so it also covers references parked by the releases themselves. The helper at the top of this test file calls `clear()` on the current pool, and none of the tests calls `drain()`.

That gap matters because of when `drain()` is used. It is meant for an end after which no frame comes, so nothing later makes up for a mistake. If it stopped after one round, an object parked by a destructor would leak silently. If it mishandled its list, an object could be released twice. A leak or a double release at shutdown is hard to trace back to the pool, so I want direct checks.

The useful input is an object whose destructor parks another object, which parks another in turn. `Tracked` already runs a hook from its destructor, so nothing in the class has to change. Writing the nested lambdas by hand for each test would bury the point, however. I therefore want one helper, `makeChain`, which builds the objects from the last to the first and returns the head. Each hook records its place in the chain and then parks the next object, if there is one.

The chain records places in a vector instead of incrementing a counter. A counter would show that everything died, but not in which order, and the order is part of what I want to pin. The helper passes `nullptr` as the deaths pointer, because the vector already says how many destructors ran. Only the head is returned. The caller parks it, and each later object is released only through the pool.

A second small helper, `drainPool`, does for `drain()` what the existing one does for `clear()`. I prefer that to adding a flag to the existing helper, because a call such as `clearPool(true)` would hide which operation a test is about. The operations differ exactly in the behaviour under test, so their names should stay apart at each call.

The main test contrasts the two operations on one chain of four. After the head is parked, one `clearPool()` should leave the vector at `{0}`, since object 1 is parked during that clear and has to wait. A `drainPool()` then has to reach the end and give `{0, 1, 2, 3}`. With today's `clear()` helper alone, the same chain needs four calls, and no test would notice if `drain()` behaved like a single clear.

I use four links because two would not be enough. A faulty `drain()` that did exactly two rounds would pass with a single parked successor. Here the first clear takes object 0, so the drain still has three rounds of work. A final clear then checks that the vector still holds four entries, meaning that nothing was left parked.

Order deserves its own case. If a drain works in rounds, two chains parked together should interleave. With a chain of three and a chain of two, the first round logs 0 and 0, the second logs 1 and 1, and the third logs 2, so the result is `{0, 0, 1, 1, 2}`. An implementation that released a parked object at once, from inside the destructor that parked it, would finish the first chain before touching the second and give `{0, 1, 2, 0, 1}`. The check separates these two behaviours clearly.

A retained object tests the other side, which is releasing too much. The object starts with a count of 1, a `retain()` makes it 2, and parking it leaves the count alone. The drain should give one release, so the count ends at 1 and no death is recorded. I also check `contains()` on the pool before and after, because it shows directly that the entry has gone and does not rely on the count alone.

The same test then drains once more with nothing parked. The loop has to end at once, and the count has to remain 1. This is a cheap check, but it covers the case where a drain would go over entries it has already handled. The final explicit `release()` brings the count to 0 and the deaths to 1, so the test leaves no object behind.

The hardest case is re-entrancy. A destructor that runs during a clear may itself start a drain, while the outer clear still has entries to go through. I park two objects, and the first one's hook parks a chain of three and drains. The hook stores the length of the vector after the drain returns, and that must be 3. This shows that the inner drain finished its work before it returned, and did not leave it to something later.

The second object of the outer clear must still die exactly once. Its deaths counter should be 1 after the outer clear, and still 1 after a further drain. If the inner drain disturbed the outer list, the second object could be skipped or released again. The neighbouring test, `AClearFromADestructorLeavesTheOuterClearWhole`, asks the same question for a nested clear, so I keep the name parallel and place the new test next to it.

Weak references are another way to observe the same difference. I watch two objects, where the first one's destructor parks the second. After one clear, the reference to the first should read null, while the reference to the second should still give the object, since it is only parked. After the drain, the second should read null too. I also check that the first object's count is 1 while it is watched, because a weak reference must not own its target.

I considered checking this through `ReleasePoolStack::destroyInstance()`, since that is the natural end of the pools. That would test the teardown as a whole, though, and a failure would not say which part is at fault. I also leave out separately constructed pools, because how they nest is a different question from what a drain does. Calling `drain()` on the current pool keeps each failure close to its cause, and it only relies on behaviour that the pool's own interface states.

@@ -37,6 +37,26 @@
 void clearPool()
 {
     ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+}
+
+void drainPool()
+{
+    ReleasePoolStack::getInstance()->getCurrentPool()->drain();
+}
+
+// Makes a chain of objects and returns its head, not parked yet. Each destructor logs the
+// object's place in the chain and parks the next one.
+Tracked* makeChain(int length, std::vector<int>* order)
+{
+    Tracked* head = nullptr;
+    for (int i = length - 1; i >= 0; --i) {
+        Tracked* next = head;
+        head = new Tracked(nullptr, [order, next, i] {
+            order->push_back(i);
+            if (next) next->autorelease();
+        });
+    }
+    return head;
 }
 
 } // namespace
@@ -110,6 +130,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ReleasePool, DrainGivesARetainedObjectOneRelease)
+{
+    int deaths = 0;
+    ReleasePool* pool = ReleasePoolStack::getInstance()->getCurrentPool();
+    Tracked* t = new Tracked(&deaths);
+    t->retain();
+    t->autorelease();
+    EXPECT_TRUE(pool->contains(t));
+    drainPool();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool->contains(t));
+    // With nothing parked a drain returns and releases nothing.
+    drainPool();
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    t->release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ReleasePool, ObjectAutoreleasedTwiceGetsTwoReleases)
 {
     int deaths = 0;
@@ -147,6 +186,20 @@
     EXPECT_TRUE(ReleasePoolStack::getInstance()->isObjectInPools(second));
     clearPool();
     EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(ReleasePool, DrainReleasesWhatDestructorsPark)
+{
+    std::vector<int> order;
+    makeChain(4, &order)->autorelease();
+    // A clear goes one link down the chain, a drain goes to its end.
+    clearPool();
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    drainPool();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // Nothing is left for a later frame.
+    clearPool();
+    EXPECT_EQ(order.size(), 4u);
 }
 
 TEST(ReleasePool, AClearFromADestructorLeavesTheOuterClearWhole)
@@ -175,6 +228,30 @@
     }
 }
 
+TEST(ReleasePool, ADrainFromADestructorLeavesTheOuterClearWhole)
+{
+    std::vector<int> order;
+    size_t drained = 0;
+    int firstDeaths = 0, secondDeaths = 0;
+    Tracked* chain = makeChain(3, &order);
+    Tracked* first = new Tracked(&firstDeaths, [chain, &order, &drained] {
+        chain->autorelease();
+        drainPool();
+        drained = order.size();
+    });
+    Tracked* second = new Tracked(&secondDeaths);
+    first->autorelease();
+    second->autorelease();
+    clearPool();
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+    // The whole chain was gone when the inner drain returned.
+    EXPECT_EQ(drained, 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    drainPool();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST(ReleasePool, ReleasesInOrderOfAddition)
 {
     std::vector<int> order;
@@ -185,6 +262,16 @@
     }
     clearPool();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ReleasePool, DrainGoesRoundByRound)
+{
+    // What a round parks comes after everything that was parked before the round.
+    std::vector<int> order;
+    makeChain(3, &order)->autorelease();
+    makeChain(2, &order)->autorelease();
+    drainPool();
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
 TEST(ReleasePoolStack, DestroyReleasesParkedObjectsAndRecreatesOnDemand)
@@ -273,6 +360,23 @@
     EXPECT_EQ(assigned.get(), nullptr);
 }
 
+// An object that a destructor parks outlives the clear, so its reference reads null only
+// after the drain.
+TEST(WeakRef, FollowsParkedObjectsThroughClearAndDrain)
+{
+    auto* second = new Tracked(nullptr);
+    auto* first = new Tracked(nullptr, [second] { second->autorelease(); });
+    WeakRef toFirst(first);
+    WeakRef toSecond(second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    first->autorelease();
+    clearPool();
+    EXPECT_EQ(toFirst.get(), nullptr);
+    EXPECT_EQ(toSecond.get(), second);
+    drainPool();
+    EXPECT_EQ(toSecond.get(), nullptr);
+}
+
 // Tens of thousands on one object, made and dropped one by one in the order actions end: each
 // costs the same as the first (a walk of the others made this take seconds).
 TEST(WeakRef, TensOfThousandsOnOneObject)
